When several printers are updated at once, the update panel can be too small for all cards, and the operator loses the place in it. A new card goes in at the end and may stay out of sight, so nothing shows that its update has begun. When the card that has the keyboard focus goes away, the focus moves to whatever comes next in the tab order, and that may not be another card. The panel should scroll to a card when it appears, and the focus should move to a neighbouring card while one is left. Refreshing existing cards must not scroll the panel.

showUpdates already does the bookkeeping correctly: it takes out cards whose update is gone or dismissed, inserts a card for each new key before the stretch, and refreshes the cards that stay. It does nothing for the operator's position in the panel, though. Two things go wrong, and both are about which card the operator is looking at.

The first is a new card. insertWidget puts it at `_cards->count() - 1`, which is the place after all existing cards, and the scroll position is left alone. The panel asks for more room through roomChanged, but the window has other panes to serve, so it probably cannot always grant the full height. Suppose the viewport is 300 pixels high, two cards of 150 pixels fill it, and the spacing is ignored. A third card then occupies 300 to 450 and is completely hidden, because the scroll position stays at 0. With the new lines the position becomes 150, and the second and third cards are in view.

The second is the focus. A removed card is hidden at once, and Qt then passes the focus to the next widget in the tab order. For cards A, B and C with the focus on C's close button, there is no later card, so the focus can land in another pane although A and B are still there. With the new lines B's close button gets it. If A goes instead, B gets the focus as well, since the card below is preferred and the card above is only the fallback. If the card is the only one, there is no neighbour, and Qt chooses as it does today.

The focus has to be handed over before removeWidget and hide. The neighbour is found by the card's place in the layout, which is lost after removeWidget, and after hide Qt would already have moved the focus. Doing it for each card inside the loop also covers several cards that go in one call. If A has the focus and both A and B go, the focus passes from A to B and then from B to C. The loop runs in the order of the keys, which may differ from the order on the screen, but each step looks at the layout as it is at that moment, so the result is always a card that is still there.

I ask the window for its focusWidget and not the application. If an alert is in front when the card goes, the application's focus is in the alert, while the main window still remembers a control in the vanishing card. Using the window's value means that the focus is on a neighbouring card when the operator returns. I pass Qt::TabFocusReason, because the move stands in for a step in the tab order and should look like one.

Scrolling inside showUpdates would be too early. The new card has no final geometry yet, and the scroll bars still have the range of the earlier contents. So I queue the scrolling with the card as the context object, which means that it is dropped if the card is destroyed first. A queued call alone is not quite enough, because activating the layout of the cards posts a further LayoutRequest to the viewport, and that could arrive after my call. The helper therefore activates the layout and delivers that request before it calls ensureWidgetVisible.

A card can also be higher than the viewport. ensureWidgetVisible then has no position that shows all of it and may leave its top out of sight. A second call for the close button makes sure that this button is in view, and it changes nothing when the button is visible already. Both calls use margins of 0, so the panel moves no further than it must.

One call can both pass the focus on and add cards. The card that receives the focus wins then, because a keyboard user has to see where the next key press goes. Among several new cards the first one that is inserted is chosen. An ordinary refresh sets no target, so the function returns before it queues anything, and an operator who has scrolled to an earlier card stays there while progress is reported. The emission of roomChanged keeps its condition and comes first, so the panel has probably been resized by the time the scrolling runs.

Tests should use a panel that is too low for its cards. They should check that a third card is in view after the events have been processed, that a later refresh leaves the scroll position alone, and that removing the focused last, first and only card gives the focus to the card above, to the card below and to no card. One more case should remove two adjacent cards in one call while the first of them has the focus.

@@ -1,5 +1,5 @@
-// Adds, refreshes and removes the cards of updates. GUI thread; MainWindow calls showUpdates when the supervisor
-// reports a change.
+// Adds, refreshes and removes the cards of updates, scrolls to a new one, and passes the keyboard focus on from a
+// removed one. GUI thread; MainWindow calls showUpdates when the supervisor reports a change.
 #include "ui/UpdatePanel.h"
 
 #include "platform/foundation/Bundle.h"
@@ -7,10 +7,42 @@
 #include "ui/UpdateCard.h"
 #include "update/UpdateSupervisor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace zul::ui {
+
+namespace {
+
+// The window's focus, not the application's: an alert may be in front when the card is removed.
+bool holdsFocus(const UpdateCard& card) {
+    return card.isAncestorOf(card.window()->focusWidget());
+}
+
+// The card below this one, or the one above if this is the last; null if it is the only one.
+UpdateCard* neighbourOf(const UpdateCard& card, const QVBoxLayout& cards) {
+    const auto cardAt = [&cards](int place) -> UpdateCard* {
+        auto* const item = cards.itemAt(place); // null outside the layout
+        return item != nullptr ? qobject_cast<UpdateCard*>(item->widget()) : nullptr;
+    };
+    const int place = cards.indexOf(&card);
+    UpdateCard* const below = cardAt(place + 1);
+    return below != nullptr ? below : cardAt(place - 1);
+}
+
+// Scrolls no further than needed to show the card.
+void reveal(QScrollArea& panel, UpdateCard& card) {
+    // First the scroll bars must get the present height of all cards.
+    panel.widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(panel.viewport(), QEvent::LayoutRequest);
+    panel.ensureWidgetVisible(&card, 0, 0);
+    // A card that is higher than the panel shows at least this button.
+    panel.ensureWidgetVisible(&card.closeButton(), 0, 0);
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -46,11 +78,17 @@
 void UpdatePanel::showUpdates() {
     if (_supervisor == nullptr) return;
     const auto& updates = _supervisor->updates();
+    UpdateCard* toReveal = nullptr; // null: the panel is not scrolled
     for (auto card = _cardOfKey.begin(); card != _cardOfKey.end();) {
         const auto update = updates.find(card->first);
         if (update != updates.end() && !update->second.isDismissed) {
             ++card;
             continue;
+        }
+        // Before it is hidden: Qt would pass the focus on to whatever is next in the tab order.
+        if (holdsFocus(*card->second)) {
+            toReveal = neighbourOf(*card->second, *_cards);
+            if (toReveal != nullptr) toReveal->closeButton().setFocus(Qt::TabFocusReason);
         }
         _cards->removeWidget(card->second);
         card->second->hide();
@@ -66,6 +104,7 @@
             QWidget* const before = lastControl();
             _cards->insertWidget(_cards->count() - 1, card);
             setTabOrder(before, &card->closeButton()); // before the details, as on the screen
+            if (toReveal == nullptr) toReveal = card;  // a card that was given the focus comes first
             // Later: the card must not be deleted while it handles its own click.
             connect(
                 card, &UpdateCard::closed, this, [this, dismissed = key] { _supervisor->dismiss(dismissed); },
@@ -77,6 +116,10 @@
     const int wanted = wantedHeight();
     // Only when it differs: making room moves the other panes.
     if (std::exchange(_wanted, wanted) != wanted) Q_EMIT roomChanged();
+    if (toReveal == nullptr) return;
+    // Later: the cards do not have their new places yet.
+    QMetaObject::invokeMethod(
+        toReveal, [this, card = toReveal] { reveal(*this, *card); }, Qt::QueuedConnection);
 }
 
 } // namespace zul::ui
